The photo size tests leave parts of the documented behaviour unchecked. For a source with a zero side they read one field of the result, although the contract promises all zeros. The mapping back onto the source is tried for the cover mode alone, and without a picture that is cut but not scaled. The answer to whether a picture scales is not tested at all. Please have the tests pin these down, including a wide picture that is cut but not scaled. A mistake there would write wrong photos to the stick without any test failing.

The header makes more promises than these tests hold it to. It says that a source with a side of 0 gives all zeros, that `SourceRectOfKept` maps the kept part back by the scale factors, and that `Scales` compares the scaled size with the source's. The code under test needs no change, as far as I can tell from that contract. What needs work is the set of expectations.

The weakest spot is `ASourceWithoutPixelsHasNoSize`. For each mode it reads `width` for a 0 x 272 source and `height` for a 480 x 0 source, and nothing else. Suppose `PhotoSizeFor` returned a `width` of 0 for 0 x 272 but a `scaledHeight` and a `height` of 272. The present lines would accept that, although the contract calls for zeros throughout. With the new lines the same result fails on `scaledHeight` and `height`, and also on `kept` if its bottom is 272. I also include a 0 x 0 source, because a function that handles each side separately could still go wrong when both are missing.

In `TheKeptPartMapsBackOntoTheSource` the loop always passes `PhotoCover`, so the modes that keep the whole picture are never mapped back there. The header gives a simple rule for them: `kept` is all of the scaled picture except for `PhotoCover`. Mapping its edges back must therefore give the full source. For 640 x 480 in `PhotoFit` the scaled picture is 362 x 272. Its right edge maps to 362 * 640 / 362, which is 640, and its bottom edge maps to 480, so the expected rectangle is {0, 0, 640, 480}. The truncation in 362 must not leak into the source rectangle, and that is worth pinning.

I considered giving the mapping table a mode column. That would touch every row only to spell out a rectangle that is always the whole source in the other three modes. A separate test that loops over `PhotoStraight`, `PhotoFit` and `PhotoStretch` and builds the expected rectangle from the source size states the rule directly. Its sources include 5000 x 1 and 1 x 5000, where one side of the fitted picture is held at a single pixel, and 1 x 1, which stretching enlarges.

The cover mode has a case of its own that deserves attention: a picture that already covers the screen exactly on one side. It is cut but not scaled. The size table has 480 x 1000 for this, marked as cut only, and I put 1000 x 272 next to it so that the cut across is covered too. The scale there is 1, so the picture stays 1000 x 272. The 520 spare columns split evenly, which gives columns 260 up to 740, right exclusive. Because nothing scales, both pictures must map back to the same rectangle that was kept, so they belong in the mapping table as well: {0, 364, 480, 636} and {260, 0, 740, 272}.

The same two pictures are the interesting ones for `Scales`. A reader could easily take "the written size differs from the source" to mean "it scales", but the header compares `scaledWidth` and `scaledHeight`, not `width` and `height`. For 480 x 1000 in `PhotoCover` the written part is 480 x 272, yet `Scales` must answer false. A version that compared the written size would answer true, and the new case would catch it.

The other `Scales` cases follow the condition, which is an or of the two sides. Stretching 480 x 100 changes only the height, and stretching 100 x 272 changes only the width. Each must answer true, so replacing the or with an and would fail both. For the negative side I take a straight copy, the unknown mode 7, which the header treats like `PhotoStraight`, and a 320 x 240 picture that already fits the screen. Two 640 x 480 cases, fitted and covered, give the ordinary true answer.

Two tests need a bare list of source sizes, so I define a small `SourceSize` struct in the anonymous namespace instead of repeating an unnamed struct in both. The tables that carry expected values keep their local structs, as in the surrounding style. Every innermost loop I add sets a `SCOPED_TRACE` with the mode and the size, because otherwise a failure in a nested loop would not say which combination caused it.

I keep to inputs whose results follow from the header's wording or from plain arithmetic. I leave out sources near the limit of `uint32_t`, since the header says nothing specific about them and I would be guessing at an intermediate type. I also do not call `SourceRectOfKept` for a source without pixels, because its contract promises at least one pixel each way and an empty source has none to give.

@@ -4,6 +4,11 @@
 
 namespace pspkvx {
 namespace {
+
+// A source picture, for the tests whose expectations do not depend on its exact size.
+struct SourceSize {
+  uint32_t width, height;
+};
 
 TEST(PhotoSizes, EachModeGivesItsSizeAndCut) {
   const struct {
@@ -39,6 +44,7 @@
       {PhotoCover, 240, 136, 480, 272, {0, 0, 480, 272}},  // doubled, nothing cut
       {PhotoCover, 480, 272, 480, 272, {0, 0, 480, 272}},
       {PhotoCover, 480, 1000, 480, 1000, {0, 364, 480, 636}},  // cut only
+      {PhotoCover, 1000, 272, 1000, 272, {260, 0, 740, 272}},  // cut only, at the sides
       {PhotoCover, 100, 100, 480, 480, {0, 104, 480, 376}},
       // Limiting sides that doubles put a hair above 480 would round up to 481.
       {PhotoCover, 490, 400, 480, 392, {0, 60, 480, 332}},
@@ -59,9 +65,17 @@
 }
 
 TEST(PhotoSizes, ASourceWithoutPixelsHasNoSize) {
+  const SourceSize kSources[] = {{0, 272}, {480, 0}, {0, 0}};
   for (int mode : {PhotoStraight, PhotoFit, PhotoStretch, PhotoCover}) {
-    EXPECT_EQ(PhotoSizeFor(mode, 0, 272).width, 0);
-    EXPECT_EQ(PhotoSizeFor(mode, 480, 0).height, 0);
+    for (const auto& s : kSources) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << s.width << " x " << s.height);
+      const PhotoSize size = PhotoSizeFor(mode, s.width, s.height);
+      EXPECT_EQ(size.scaledWidth, 0);
+      EXPECT_EQ(size.scaledHeight, 0);
+      EXPECT_EQ(size.kept, PhotoRect());
+      EXPECT_EQ(size.width, 0);
+      EXPECT_EQ(size.height, 0);
+    }
   }
 }
 
@@ -73,6 +87,9 @@
       {640, 480, {0, 59, 640, 421}},    // rows 58.66 to 421.33 of the source
       {1000, 300, {235, 0, 764, 300}},  // columns 234.8 to 764.1
       {240, 136, {0, 0, 240, 136}},     // the whole source
+      // Cut without scaling: the source's part is the kept part itself.
+      {480, 1000, {0, 364, 480, 636}},
+      {1000, 272, {260, 0, 740, 272}},
       // Less than a source pixel is kept: still one.
       {1, 5000, {0, 2500, 1, 2501}},
       {5000, 1, {2499, 0, 2501, 1}},
@@ -84,5 +101,41 @@
   }
 }
 
+TEST(PhotoSizes, TheModesThatDoNotCutUseTheWholeSource) {
+  const SourceSize kSources[] = {{640, 480}, {320, 240}, {481, 100}, {5000, 1}, {1, 5000}, {1, 1}};
+  for (int mode : {PhotoStraight, PhotoFit, PhotoStretch}) {
+    for (const auto& s : kSources) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << s.width << " x " << s.height);
+      const PhotoSize size = PhotoSizeFor(mode, s.width, s.height);
+      const PhotoRect whole = {0, 0, s.width, s.height};
+      EXPECT_EQ(SourceRectOfKept(size, s.width, s.height), whole);
+    }
+  }
+}
+
+TEST(PhotoSizes, ScalesTellsWhetherThePictureChangesSize) {
+  const struct {
+    int mode;
+    uint32_t width, height;
+    bool scales;
+  } kCases[] = {
+      {PhotoStraight, 640, 480, false},
+      {7, 640, 480, false},
+      {PhotoFit, 320, 240, false},
+      {PhotoFit, 640, 480, true},
+      // One side changing is enough.
+      {PhotoStretch, 480, 100, true},
+      {PhotoStretch, 100, 272, true},
+      // A cut alone is no scaling, though less than the source is written.
+      {PhotoCover, 480, 1000, false},
+      {PhotoCover, 1000, 272, false},
+      {PhotoCover, 640, 480, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.width << " x " << c.height);
+    EXPECT_EQ(PhotoSizeFor(c.mode, c.width, c.height).Scales(c.width, c.height), c.scales);
+  }
+}
+
 }  // namespace
 }  // namespace pspkvx
